When one of the level 3 table checks fails, the message gives a bare number or name: "item 7", "flag 12", an operation. It does not say which zoom spot, inspection window or door setting is responsible, so whoever broke a table has to search the whole level for it. One message is even misleading: a duplicate pickup is also reported as an item the tables do not have. Failures about items, flags, operations and spot completion should name where the entry comes from. One spot with the wrong kind of completion should also not hide the spots after it.

The fixture folds all of level 3 into one harvest `h`. `SetUp` runs `h.spot(s)` for each spot, `h.content(w)` for each window, and then inserts the door's close and opened flags. The tests ask `h` how often an item is offered or whether a flag has a setter. That is enough to decide pass or fail, but the merge throws away which spot or window made each contribution, and a person fixing a failure needs exactly that.

The messages show the loss. The pickup check prints "item " and a number, the target check prints "targets of item " and a number, and the flag check prints "flag " and a number. The operation check prints only the operation's name. Each tells me what is wrong with the level as a whole, and I would then have to go through the spot scripts and puzzle instances by hand to find the row.

Take a case where item 7 is offered by two spots bound as Z_2_FUN1 and Z_4_FUN3. Today the first check fails with 2 against 1 and the text "item 7". The total is then 24 instead of 23, so the second check fails too, with the text "pickups of items the tables do not have". That second text is false here, because item 7 is in the tables and is merely offered twice.

With the new lines the first failure reads "item 7 is offered at: Z_2_FUN1, Z_4_FUN3", in the order of the level's spot list. The total still fails at 24, but its text only says that it counts the pickups of all the spots and windows together. Items outside 1 to 23 get their own check inside the summing loop, which names the item and where it is offered. That claim now appears only when it is true.

The extra range check cannot fail on tables that pass today. If each of the items 1 to 23 is offered once and the total is 23, no pickups are left for any other number. It is therefore a sharper report of a condition the test already enforces. I keep the total as well, since dropping it would gain nothing and the count is a useful figure in itself.

To recover the origin, the fixture keeps a second record beside `h`: a list of named harvests, one per spot, one per window and one for the door settings. Spots take the name `spotBinding` gives them, of the form Z_<k>_FUN<r>, which the spot tests already print. Windows are numbered from 1, as the level's own tables number them. The door settings need an entry of their own because `SetUp` inserts their two flags directly, outside any spot.

One alternative is to have the harvest itself store a list of origins for each item and flag. That would change the type of its maps and sets, and the tests compare those directly, as in `h.removed` against a set holding 10. Another is to replace `h` by a sum over the named harvests. Both put the checks themselves at risk for the sake of their messages, so I leave `h` filled as it is and let only the messages read the new list.

A single function, `where`, turns the list into text. It takes a callable that counts something in one harvest, skips the sources where the count is 0 and joins the remaining names with commas. If one source accounts for the same item twice, the name alone would look like a contradiction next to a count of 2, so it adds "(2 times)" after the name. If no source matches, it says "nowhere", which is the right answer for a flag without a setter.

Five short functions on top of it cover pickups, targets, removed items, flags and operation names. They look the item up with `count` before calling `at`, so building a message never inserts a zero entry into a harvest. That matters because the tests themselves use `h.offered[item]`, which does insert, and I want the messages to be free of side effects. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay only for the second harvest in `SetUp`.

The spare flag shows the other direction. The flag test expects flag 34 to have no setter. If a window started to set it, today's message would be "flag 34" with 1 against 0. The new message ends with "is set at: window 2", if it is the second window, and the culprit is found at once. A flag above `cfg.hitFlags` gets the same treatment, since there too the question is who sets it.

For removed items I keep the comparison of the whole set with 10 and add a loop that names the source of any other item. The set comparison still catches the case where item 10 itself is no longer removed, which a loop over the contents would miss. For room scripts the message gains the room number, because the name of an unregistered script alone does not say which room's list holds it.

The completion test has a different weakness. For a spot that serves no lock it uses `ASSERT_EQ` on the kind of the condition, so the first spot with a flag where an item belongs ends the test. Later spots and the door check at the end are never looked at. Making it an `EXPECT_EQ` followed by `continue` still fails the test, still avoids treating a flag number as an item number, and lets the loop go on.

Its messages about the kind and the flag also print only the binding, and the kind is a scoped enum whose printed value says little. A small `describe` turns a condition into "flag 21" or "item 8". Suppose Z_5_FUN2 is expected to complete on flag 21 but the table says item 21. Today the kind check prints just Z_5_FUN2, while now it prints "Z_5_FUN2 completes on item 21, not on flag 21". When a spot completes on an item it does not offer, the message adds where that item is offered.

The door check at the end has no text at all, so I print the flags the door's spots do set. No expected value changes anywhere, so tables that satisfy the checks now should satisfy them afterwards. The failure texts themselves do not need a test of their own, in my view. What is worth trying by hand is one deliberate fault per table, such as a duplicated pickup or a completion pointed at a flag, to read the resulting message once.

@@ -72,23 +72,79 @@
 class Level3Tables : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const SpotScript& s : spots) h.spot(s);
-    for (const ContentScript& w : cfg.windows) h.content(w);
+    for (const SpotScript& s : spots) {
+      h.spot(s);
+      source(spotBinding(s)).spot(s);
+    }
+    for (std::size_t i = 0; i < cfg.windows.size(); ++i) {
+      h.content(cfg.windows[i]);
+      source("window " + std::to_string(i + 1)).content(cfg.windows[i]);
+    }
     h.flagsSet.insert(cfg.door.closeFlag);
     h.flagsSet.insert(cfg.door.openedFlag);
-  }
+    source("door settings").flagsSet = {cfg.door.closeFlag, cfg.door.openedFlag};
+  }
+
+  // A new harvest for one spot, one window or the door settings alone, under the name the
+  // failure messages give it.
+  Harvest& source(const std::string& name) {
+    return sources.emplace_back(name, Harvest{}).second;
+  }
+  // The sources in which `timesIn` counts something, for a failure message:
+  // "Z_4_FUN3, window 2 (2 times)", or "nowhere".
+  template <class TimesIn>
+  std::string where(TimesIn timesIn) const {
+    std::string out;
+    for (const auto& [name, own] : sources) {
+      const auto n = timesIn(own);
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (n > 1) out += " (" + std::to_string(n) + " times)";
+    }
+    return out.empty() ? "nowhere" : out;
+  }
+  static int times(const std::map<int, int>& counts, int item) {
+    return counts.count(item) ? counts.at(item) : 0;
+  }
+  std::string offeredAt(int item) const {
+    return where([&](const Harvest& own) { return times(own.offered, item); });
+  }
+  std::string targetedAt(int item) const {
+    return where([&](const Harvest& own) { return times(own.targets, item); });
+  }
+  std::string removedAt(int item) const {
+    return where([&](const Harvest& own) { return own.removed.count(item); });
+  }
+  std::string setAt(int flag) const {
+    return where([&](const Harvest& own) { return own.flagsSet.count(flag); });
+  }
+  std::string namedAt(const std::string& hook) const {
+    return where([&](const Harvest& own) { return own.hooks.count(hook); });
+  }
+  // "flag 3" or "item 7".
+  static std::string describe(const StateRef& r) {
+    return (r.kind == StateRef::Kind::Hit ? "flag " : "item ") + std::to_string(r.n);
+  }
+
   LevelConfig cfg = level3Tables();
   std::vector<SpotScript> spots = level3Content().spots;
-  Harvest h;
+  Harvest h;  // the whole level
+  std::vector<std::pair<std::string, Harvest>> sources;  // the same, source by source
 };
 
 TEST_F(Level3Tables, EveryItemIsOfferedExactlyOnce) {
   ASSERT_EQ(cfg.items, 23);
   ASSERT_EQ(cfg.instances, std::vector<int>(23, 1));
-  for (int item = 1; item <= 23; ++item) EXPECT_EQ(h.offered[item], 1) << "item " << item;
+  for (int item = 1; item <= 23; ++item)
+    EXPECT_EQ(h.offered[item], 1) << "item " << item << " is offered at: " << offeredAt(item);
   int total = 0;
-  for (const auto& [item, n] : h.offered) total += n;
-  EXPECT_EQ(total, 23) << "pickups of items the tables do not have";
+  for (const auto& [item, n] : h.offered) {
+    total += n;
+    EXPECT_TRUE(item >= 1 && item <= 23)
+        << "item " << item << " is not in the tables but is offered at: " << offeredAt(item);
+  }
+  EXPECT_EQ(total, 23) << "pickups of all the spots and windows together";
 }
 
 TEST_F(Level3Tables, EachItemLeavesThePanelTheWayTheItemTableSays) {
@@ -96,9 +152,12 @@
   // every other item has exactly one target.
   for (int item = 1; item <= 23; ++item) {
     const bool inspected = item == 1 || item == 10 || item == 14;
-    EXPECT_EQ(h.targets[item], inspected ? 0 : 1) << "targets of item " << item;
+    EXPECT_EQ(h.targets[item], inspected ? 0 : 1)
+        << "item " << item << " has its targets at: " << targetedAt(item);
   }
   EXPECT_EQ(h.removed, std::set<int>{10});
+  for (int item : h.removed)
+    EXPECT_EQ(item, 10) << "item " << item << " is removed at: " << removedAt(item);
   ASSERT_EQ(cfg.inWin, (std::vector<int>{1, 10, 14}));
   ASSERT_EQ(cfg.inWinRule.size(), 3u);
   // Window 1 counts on item 3, window 3 on item 15, window 2 never (kind 1).
@@ -113,8 +172,10 @@
   EXPECT_EQ(cfg.hitFlags, 37);
   // Flag 36 is the door's close flag, 37 its opened flag.
   for (int f = 1; f <= cfg.hitFlags; ++f)
-    EXPECT_EQ(h.flagsSet.count(f), f == 34 ? 0u : 1u) << "flag " << f;
-  for (int f : h.flagsSet) EXPECT_LE(f, cfg.hitFlags) << "flag " << f << " out of range";
+    EXPECT_EQ(h.flagsSet.count(f), f == 34 ? 0u : 1u)
+        << "flag " << f << " is set at: " << setAt(f);
+  for (int f : h.flagsSet)
+    EXPECT_LE(f, cfg.hitFlags) << "flag " << f << " out of range, set at: " << setAt(f);
 }
 
 TEST_F(Level3Tables, EveryRoomScriptAndOperationIsRegistered) {
@@ -122,11 +183,12 @@
   EXPECT_EQ(cfg.roomScripts[0].size(), 10u);
   EXPECT_EQ(cfg.roomScripts[1].size(), 10u);
   EXPECT_EQ(cfg.roomScripts[2].size(), 7u);
-  for (const auto& room : cfg.roomScripts)
-    for (const auto& name : room) EXPECT_EQ(cfg.scripts.count(name), 1u) << name;
+  for (std::size_t r = 0; r < cfg.roomScripts.size(); ++r)
+    for (const auto& name : cfg.roomScripts[r])
+      EXPECT_EQ(cfg.scripts.count(name), 1u) << name << " in the list of room " << r + 1;
   for (const auto& name : h.hooks) {
     if (!isEngineOperation(name)) {
-      EXPECT_EQ(cfg.hooks.count(name), 1u) << name;
+      EXPECT_EQ(cfg.hooks.count(name), 1u) << name << " is named at: " << namedAt(name);
     }
   }
   EXPECT_EQ(spots.size(), 27u);
@@ -155,19 +217,26 @@
     for (const Served& sv : served) {
       if (sv.room != s.room || sv.spot != s.spot) continue;
       isServed = true;
-      EXPECT_EQ(when.kind, StateRef::Kind::Hit) << spotBinding(s);
-      EXPECT_EQ(when.n, sv.flag) << spotBinding(s);
+      EXPECT_EQ(when.kind, StateRef::Kind::Hit)
+          << spotBinding(s) << " completes on " << describe(when) << ", not on flag " << sv.flag;
+      EXPECT_EQ(when.n, sv.flag)
+          << spotBinding(s) << " completes on " << describe(when) << ", not on flag " << sv.flag;
     }
     if (isServed) continue;
-    ASSERT_EQ(when.kind, StateRef::Kind::Taken) << spotBinding(s);
+    // Not an assertion: the spots after a wrong one are still looked at.
+    EXPECT_EQ(when.kind, StateRef::Kind::Taken)
+        << spotBinding(s) << " completes on " << describe(when) << ", not on an item it offers";
+    if (when.kind != StateRef::Kind::Taken) continue;
     EXPECT_EQ(own.offered[when.n], 1)
-        << spotBinding(s) << " completes on item " << when.n << " it does not offer";
+        << spotBinding(s) << " completes on " << describe(when)
+        << ", which is offered at: " << offeredAt(when.n);
   }
   // The door's lock completes on the flag its own use sets.
   Harvest door;
   for (const SpotScript& s : spots)
     if (s.door) door.spot(s);
-  EXPECT_EQ(door.flagsSet.count(35), 1u);
+  EXPECT_EQ(door.flagsSet.count(35), 1u)
+      << "the door's spots set the flags " << ::testing::PrintToString(door.flagsSet);
 }
 
 TEST_F(Level3Tables, EachPuzzleWaitsForTheFlagOfItsClue) {
